When a job script holds a wrong value, the complaint often says only what was expected. A whole number outside its bounds, a point or rectangle of the wrong size, too few elements, an overlong text or a missing member gives no hint of what the script contains there, and a type mismatch names just the type. Script authors then have to hunt for the value themselves. These complaints should also say what was found, kept short and readable for long or odd content. "Number out of range" should state the allowed range. Which scripts are accepted must not change, and the present wording should remain as the beginning of each message.

The checks in `Value` already know exactly which JSON value they reject, because `json_` points at it. What reaches the script author is much less. For type mismatches, `TypeName` returns only `json.type_name()`, so a quoted "12" where a number belongs gives "expected a number, found string". The path from `Fail` says where the value sits, but the content that would settle the question is dropped.

Several other checks say nothing at all about the value. `Integer` builds `range` once and uses it for all three of its failures, so a fraction, a string and a number beyond the upper bound read the same. `AsPoint` and `AsRect` fold two conditions, not an array and wrong element count, into one text. `ExpectArray` names the minimum but not the actual count, and `Text` names the maximum but not the actual length.

Two messages are weak in a different way. `Number` says "number out of range" without giving the range, so the author cannot tell what would be accepted. The member access that fails with `missing "..."` gives the same text whether the value is an object lacking that key or not an object at all, since `Find` answers with nothing in both cases. Someone who wrote a plain number where an object belongs is told that a key is missing, which is true but misleading.

I want one place that turns a JSON value into the tail of a message, and I want the checks to append it. A helper `Found` returns ", found " followed by the type name and then some detail that suits the type. Starting with `type_name()` keeps the existing "found string" or "found object" as a prefix of the new text. Code or tests that look for the present wording inside a message therefore still find it, while anything comparing a complete message for equality would need updating, and that has to be checked.

The simplest alternative is to append `json_->dump()` everywhere. That is fine for numbers and booleans, but a misplaced object could be a whole page of drawing calls, and the message would then carry all of it. For containers the shape helps more than the content, so an array is described by its element count and an object by its keys. Scalars show their value, because there the value is the mistake.

Strings need more care, since they can be long and can contain anything. `Quoted` lets the JSON library write the string, so quotes, backslashes and line breaks come out escaped and the message stays on one line. It shows at most 40 bytes and puts "..." after the closing quote when something is cut. The cut steps back over UTF-8 continuation bytes, so a multi-byte character is either shown whole or left out. I also pass the `replace` error handler, because the default `dump` throws on malformed UTF-8 and a helper for error messages must not raise a different exception of its own.

Object keys go through the same quoting, and the list stops after eight keys with a count of the rest. An empty object reads "object without keys" instead of ending in an empty list, and a single key or element gets the singular noun. Null needs no detail, so it remains just "null".

For `Integer`, suppose the bounds are 1 to 16 and the script says 3.0. Today the author reads "expected a whole number from 1 to 16", which is puzzling because 3 looks fine. With the new lines the message ends in ", found number 3.0", and the decimal point gives the reason away: the value is stored as a float, so `is_number_integer` is false. A value of 300 against bounds 0 to 255 takes the unsigned branch and ends in ", found number 300".

Inside `Integer` I replace the `range` string with a small lambda that builds the message and calls `Fail`. The present code assembles that string on each call, including the successful ones, and adding a description to it would make every valid integer pay for text that nobody reads. The lambda keeps the wording in one place for the three failures. The comparisons stay exactly as they are, including the separate handling of unsigned storage and the lower bound that matters only when positive.

In `Number` the literal 1e7 becomes `kNumberLimit`, so the check and the text draw on the same figure. An integer of 25000000 gives "number out of range" at present. It will give "number out of range; expected -10000000 to 10000000, found number 25000000". The comparison is still strictly greater, so exactly 10000000 passes, which agrees with a range that includes its ends. The remark about 32-bit device values moves to the constant, because it explains the figure.

A point written as [1, 2, 3] currently yields "expected 2 numbers [x, y]" and will end in ", found array of 3 elements". A point of the right size with a bad element, such as [1, "2"], still passes the size check and fails in the element's own `Number` call. Its message already names the element's path and now ends in `found string "2"`. A colour array of the wrong length gets the same tail as a point.

`Text` is the one place where I do not use `Found`. The complaint there is about length, and an excerpt of 40 bytes would not show by how much the text is too long. It reports the UTF-16 length it has just compared, which is the same unit as the limit. I leave the unknown-key message and the unknown-colour message alone, since both already quote what the script says. A colour given as a bare number still goes through `String`, so it reads "expected a string, found number 255".

Nothing changes in what is accepted or returned, since each condition keeps its operands and `Found` is evaluated only on the way to `Fail`. Callers such as those that read `call["position"].AsPoint()` or `v->Integer(0, 15)` need no change. The helpers live in the unnamed namespace, so the class declaration stays untouched. `TypeName` has no remaining purpose once its callers use `Found`, and it goes.

Tests should pin the tails by type: a string with a quote and a line break in it, a string longer than 40 bytes whose cut falls inside a multi-byte character, an empty object, an object with nine keys, and arrays of one and several elements. Beyond that, I would check that `Integer` reports 3.0 and an out-of-bounds negative number, that `Number` accepts 10000000 and rejects 10000001 with the range in the text, and that a missing member on a non-object names the type found. One existing message checked by its opening words would guard the promise that the old wording still leads.

@@ -23,8 +23,58 @@
     {"gray", 0x808080},  {"grey", 0x808080},
 };
 
-std::string TypeName(const nlohmann::json& json) {
-    return json.type_name();
+// The largest magnitude Number accepts. Coordinates become 32-bit device values; keep far away
+// from their limits.
+constexpr double kNumberLimit = 1e7;
+
+// How much of a rejected value a message repeats: bytes of one string, keys of one object.
+constexpr size_t kShownBytes = 40;
+constexpr size_t kShownKeys = 8;
+
+// The text in quotes, escaped as JSON writes it, so that a quote or a line break inside it cannot
+// garble the message. A long text is cut, with "..." after the closing quote.
+std::string Quoted(std::string_view text) {
+    size_t length = text.size();
+    if (length > kShownBytes) {
+        length = kShownBytes;
+        // Step back over UTF-8 continuation bytes (10xxxxxx), so no character is cut in half.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    const nlohmann::json shown = std::string(text.substr(0, length));
+    // The default handler throws on malformed UTF-8; a message must not fail on its own.
+    return shown.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
+           (length < text.size() ? "..." : "");
+}
+
+// The first keys of an object, and how many more there are.
+std::string KeyList(const nlohmann::json& json) {
+    std::string list;
+    size_t shown = 0;
+    for (const auto& [key, member] : json.items()) {
+        if (shown == kShownKeys)
+            return list + " and " + std::to_string(json.size() - shown) + " more";
+        list += (list.empty() ? "" : ", ") + Quoted(key);
+        ++shown;
+    }
+    return list;
+}
+
+// The end of a complaint: the type of the rejected value, then the value itself for a scalar and
+// only the shape for a container, as in ', found string "12"' or ', found array of 3 elements'.
+std::string Found(const nlohmann::json& json) {
+    std::string found = std::string(", found ") + json.type_name();
+    if (json.is_string()) {
+        found += " " + Quoted(json.get_ref<const std::string&>());
+    } else if (json.is_number() || json.is_boolean()) {
+        found += " " + json.dump();
+    } else if (json.is_array()) {
+        found += " of " + std::to_string(json.size());
+        found += json.size() == 1 ? " element" : " elements";
+    } else if (json.is_object()) {
+        if (json.empty()) return found + " without keys";
+        found += (json.size() == 1 ? " with key " : " with keys ") + KeyList(json);
+    }
+    return found;
 }
 
 }  // namespace
@@ -41,7 +91,7 @@
 void Value::ExpectObject(std::initializer_list<std::string_view> keys) const {
     // A non-object fails first. Otherwise the first unknown key fails, listing the allowed keys in
     // the order given: keys {"x", "y"} with a member "z" give 'unknown key "z"; known keys: x, y'.
-    if (!json_->is_object()) Fail("expected an object, found " + TypeName(*json_));
+    if (!json_->is_object()) Fail("expected an object" + Found(*json_));
     for (const auto& [key, member] : json_->items()) {
         if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
             std::string known;
@@ -67,13 +117,14 @@
 
 Value Value::operator[](std::string_view key) const {
     auto member = Find(key);
-    if (!member) Fail("missing \"" + std::string(key) + "\"");
+    if (!member) Fail("missing \"" + std::string(key) + "\"" + Found(*json_));
     return *member;
 }
 
 size_t Value::ExpectArray(size_t minimum) const {
-    if (!json_->is_array()) Fail("expected an array, found " + TypeName(*json_));
-    if (json_->size() < minimum) Fail("expected at least " + std::to_string(minimum) + " elements");
+    if (!json_->is_array()) Fail("expected an array" + Found(*json_));
+    if (json_->size() < minimum)
+        Fail("expected at least " + std::to_string(minimum) + " elements" + Found(*json_));
     return json_->size();
 }
 
@@ -84,63 +135,71 @@
 }
 
 double Value::Number() const {
-    if (!json_->is_number()) Fail("expected a number, found " + TypeName(*json_));
+    if (!json_->is_number()) Fail("expected a number" + Found(*json_));
     const double value = json_->get<double>();
-    // Coordinates become 32-bit device values; keep far away from their limits.
-    if (!std::isfinite(value) || std::fabs(value) > 1e7) Fail("number out of range");
+    if (!std::isfinite(value) || std::fabs(value) > kNumberLimit) {
+        const std::string limit = std::to_string(static_cast<long>(kNumberLimit));
+        Fail("number out of range; expected -" + limit + " to " + limit + Found(*json_));
+    }
     return value;
 }
 
 long Value::Integer(long low, long high) const {
-    const auto range =
-        "expected a whole number from " + std::to_string(low) + " to " + std::to_string(high);
-    if (!json_->is_number_integer()) Fail(range);
+    // Builds the message only when a check fails; all three checks share it.
+    const auto fail = [&] {
+        Fail("expected a whole number from " + std::to_string(low) + " to " +
+             std::to_string(high) + Found(*json_));
+    };
+    if (!json_->is_number_integer()) fail();
     // Non-negative integers are stored unsigned, so they are compared as uint64_t, and the lower
     // bound matters only when it is positive. With bounds 0 to 255, a value of 300 fails on the
     // upper bound.
     if (json_->is_number_unsigned()) {
         const auto value = json_->get<uint64_t>();
         if (value > static_cast<uint64_t>(high) || (low > 0 && value < static_cast<uint64_t>(low)))
-            Fail(range);
+            fail();
         return static_cast<long>(value);
     }
     const auto value = json_->get<int64_t>();
-    if (value < low || value > high) Fail(range);
+    if (value < low || value > high) fail();
     return static_cast<long>(value);
 }
 
 bool Value::Bool() const {
-    if (!json_->is_boolean()) Fail("expected true or false, found " + TypeName(*json_));
+    if (!json_->is_boolean()) Fail("expected true or false" + Found(*json_));
     return json_->get<bool>();
 }
 
 std::string Value::String() const {
-    if (!json_->is_string()) Fail("expected a string, found " + TypeName(*json_));
+    if (!json_->is_string()) Fail("expected a string" + Found(*json_));
     return json_->get<std::string>();
 }
 
 std::u16string Value::Text(size_t maximum) const {
     std::u16string text = xlplatform::Utf8ToUtf16(String());
-    // The limit counts UTF-16 units, so a character outside the basic plane counts as two.
-    if (text.size() > maximum) Fail("text longer than " + std::to_string(maximum) + " characters");
+    // The limit counts UTF-16 units, so a character outside the basic plane counts as two. The
+    // length found is given in the same units.
+    if (text.size() > maximum)
+        Fail("text longer than " + std::to_string(maximum) + " characters, found " +
+             std::to_string(text.size()));
     return text;
 }
 
 Point Value::AsPoint() const {
-    if (!json_->is_array() || json_->size() != 2) Fail("expected 2 numbers [x, y]");
+    if (!json_->is_array() || json_->size() != 2) Fail("expected 2 numbers [x, y]" + Found(*json_));
     return Point{(*this)[0].Number(), (*this)[1].Number()};
 }
 
 Rect Value::AsRect() const {
     if (!json_->is_array() || json_->size() != 4)
-        Fail("expected 4 numbers [left, top, right, bottom]");
+        Fail("expected 4 numbers [left, top, right, bottom]" + Found(*json_));
     return Rect{(*this)[0].Number(), (*this)[1].Number(), (*this)[2].Number(), (*this)[3].Number()};
 }
 
 Color Value::AsColor() const {
     if (json_->is_array()) {
         if (json_->size() != 3)
-            Fail("expected a colour: \"#RRGGBB\", a name or [red, green, blue]");
+            Fail("expected a colour: \"#RRGGBB\", a name or [red, green, blue]" + Found(*json_));
         // Each component is held to 0-255 before shifting, so [255, 128, 0] packs to 0xFF8000 with
         // no channel spilling into another.
         return static_cast<Color>(((*this)[0].Integer(0, 255) << 16) |
